The HTTP client can cap the length of a response body, but the tests do not exercise that limit. Check that a body exactly at the limit still arrives whole, that a longer one fails, and that a request keeps the limit it was sent with.

The client's configuration has a `maxBodyBytes` field next to the two timeouts, and its contract is that a longer body fails the transfer. The fixture's `get` takes only a target, a URL and a tag, so a test that wants a small limit has to change the client's configuration itself. No test does so, and a broken comparison or an ignored limit would therefore go unnoticed.

I want a small fixture helper, `limitBody`, that starts from `client.getConfig()` and replaces only `maxBodyBytes`. Building a fresh `HttpClientConfig` in the test would be shorter, but it would silently bring back the default timeouts of 30 and 60 seconds. Adding a parameter to `get` would mix a client-wide setting into a single request. The helper needs no cleanup of its own, because the teardown just above it already calls `client.setConfig(engine::HttpClientConfig())`.

The boundary is what matters most, so the test uses one ten-byte body, "0123456789", with two limits. With the default limit of 64 MiB, both requests would succeed. With a limit of 10 the body is not longer than allowed, so the response succeeds and carries all ten characters. With a limit of 9 the same body is one byte too long, so `succeeded` is false. I lower the limit to 9 right after sending the first request and before delivering its response. This also pins down that `setConfig` applies to requests sent from then on, not to one already sent.

I deliver the first response before sending the second request, because responses come in the order they finish and two parallel transfers could swap places. The size check on `deliveries` comes before any indexing, since `deliver` may stop early. For the failed response I check only `succeeded`: the contract does not say how much of an overlong body is kept or how the error is worded, and the test should not fix either.

@@ -72,6 +72,13 @@
     // tests.
     client.cancelAllRequests();
     client.setConfig(engine::HttpClientConfig());
+  }
+
+  // Caps the bodies of the requests sent from now on, keeping the short timeouts.
+  void limitBody(size_t maxBytes) {
+    engine::HttpClientConfig config = client.getConfig();
+    config.maxBodyBytes = maxBytes;
+    client.setConfig(config);
   }
 
   void get(Receiver* target, const std::string& url, const std::string& tag) {
@@ -192,6 +199,22 @@
   director.runFrames(5);
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].tag, "kept");
+}
+
+TEST_F(HttpClientTest, ABodyLongerThanTheLimitFails) {
+  server.route("/file", {Reply::Body, 200, "0123456789"});
+  Receiver* target = Receiver::create(&deliveries);
+  scene->addChild(target);
+  limitBody(10);
+  get(target, server.url("/file"), "at the limit");
+  limitBody(9);  // must not reach the request already sent
+  deliver(1);
+  get(target, server.url("/file"), "over the limit");
+  deliver(2);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_TRUE(deliveries[0].succeeded);
+  EXPECT_EQ(deliveries[0].body, "0123456789");
+  EXPECT_FALSE(deliveries[1].succeeded);
 }
 
 TEST_F(HttpClientTest, AHandlerMaySendTheNextRequest) {
